Once a player drags the world map far from the stage being played, the only way back is to drag all the way again. Nothing on screen says whether that stage lies further up or down. On a long map this is tedious and easy to get lost in. While the current stage's card is fully out of view, the open map should offer a "Current Stage" button at the edge nearest to it, below the header or at the bottom. Pressing it should glide the map smoothly back to that stage, and dragging during the glide should take over at once.

In `Build`, the slots are pushed into `menu.worldStages` and the header follows directly. Between the two there is nothing that relates the scroll position to the stage being played. The current slot has its own marker, the `active` object with the droplet, but that marker scrolls away together with the slot. Once it leaves the screen, the panel holds no hint of where it went.

The scrolling itself is plain. `ScrollDrag` moves its content while a finger drags, within `minY` and `maxY`, and it declares no call that jumps or animates. `WorldMenu` scrolls to the current stage when it sets the map up, but besides its lifecycle hooks its only public calls are toggling, setup and `IsOpen`, so a way back during browsing has to come from the layout.

The return position follows from the layout. Each stage lies `WorldMenu::StageSpacing`, which is 300 units, further along, so slot i rests at its normal height when the scroll is at -300 times i. `CurrentStageScroll` walks `worldStages`, takes the first slot whose `IsCurrent` is true and returns that value. It returns an empty optional when no slot is marked, because 0 would be a valid answer for the first stage and could not double as "none".

The button should appear only when it is useful. I could show it beyond a fixed scroll distance, but the card does not rest in the middle of the view, so one distance would be too early in one direction or too late in the other. Instead I compute the card's centre, `SlotBaseY + scrollY - *home`, and test whether its top edge is below 0 or its bottom edge is above the header's lower edge. The upper limit uses the panel's actual height, because the canvas grows beyond 1920 units on tall screens.

The two tests also give the direction. When the card is below the view, the button sits `RecallInset` above the bottom edge; when it is above, the button sits the same distance under the header. The button is anchored to the bottom centre of the panel, so moving it between the two only means writing `anchoredPosition.y`. That saves an arrow icon, and I do not know whether the icon set has one.

For the movement I put a second `Animator` on the map object instead of extending `MapMotion`. The root's animator has to keep running after the map closes, since it also drives the curtain. The return glide only matters while the panel is active, and an animator on the panel stops with it. The press travels as a trigger: the click handler calls `SetTrigger`, and the motion consumes it in its next run. The button therefore never touches the scroll itself, and only the motion decides where the glide starts.

The drag has to win over the glide. After each step the motion stores the position it wrote in `lastY`. If the scroll holds another value at the next run, something else moved it, which in practice is a finger, and the glide ends there. Exact float comparison is right here, because a value that nobody writes keeps its bits. A finger that rests on the map without moving does not stop the glide, which seems acceptable. `ScrollDrag` does not expose whether it is being held, so detecting that would need a change outside this job.

Closing the map during a glide needs care too. Enabling an animator enters its default state, which advances `GetStateEpoch`, and it also clears the triggers. The motion compares that epoch with the one it remembers and drops an unfinished glide when they differ. A reopened map therefore does not start moving by itself, and if the scroll is still far from the current stage, the button is offered again.

As an example, take the current stage at slot 6 on a 1920-unit canvas, with the player having dragged back to a scroll of 0. Today the panel shows the first slots and the header, and the only option is to drag 1800 units. With the new motion, `home` is -1800, so the card's centre is 1800 units above its resting height. Its bottom edge is beyond the header's lower edge, `isAbove` is true and the button appears under the header.

Pressing it sets `from` to 0. With `RecallSeconds` at 0.4, a tenth of a second gives a progress of 0.25, which `EaseOutQuad` turns into 0.4375, so the scroll is at -787.5. After 0.2 seconds the eased value is 0.75 and the scroll is at -1350. At 0.4 seconds it is exactly -1800. I blend as `from * (1 - eased) + *home * eased` because at an eased value of 1 this gives `*home` itself, whereas adding a scaled difference to `from` could miss it by a rounding error.

If the player starts dragging at -787.5 and moves the scroll to -760, the next run sees that -760 differs from `lastY` and clears `isGliding`. The card is then 1040 units above its resting height, and the visibility test of the same run decides whether the button returns. While the glide runs the button is hidden, so it does not hover over the cards passing underneath or take a second press.

The button is built before the header and after the slots, so it draws over the cards and below the header band. It starts inactive, which keeps a freshly built map looking as it does now. `MakeButton` already rounds its face by half the height, so a `RoundedRect` becomes a pill without extra parameters. The gold face and the droplet repeat the look of the current slot's marker. To keep the two droplets the same blue, I give the colour literal used in `BuildSlot` the name `DropletBlue` and use it in both places; its value stays as it is.

A map with few stages probably never shows the button, since its scroll range is too short to push the current card out of view. That is the desired result, and it needs no separate condition. The same goes for a map without a marked slot: the motion consumes any press, clears the glide, hides the button and leaves the scroll alone.

A test should build the map, mark a late slot as current and open the panel with the scroll at that slot's resting position, where the button must be inactive. Moving the scroll far in each direction should bring the button up at the matching edge. A click followed by enough frames should leave the scroll at exactly -300 times the slot's index with the button hidden. Two more cases matter: changing the scroll in mid-glide must leave it where it was put, and closing and reopening during a glide must not resume the movement.

@@ -1,7 +1,9 @@
 #include "content/WorldMapLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 const glm::vec4 Ink{0.13f, 0.19f, 0.35f, 1.0f};
 const glm::vec4 Outline{0.1f, 0.2f, 0.45f, 1.0f};
 const glm::vec4 Gold{1.0f, 0.8f, 0.2f, 1.0f};
+const glm::vec4 DropletBlue{0.3f, 0.68f, 1.0f, 1.0f};  // marks the current stage
 const glm::vec4 PathDot{1.0f, 0.96f, 0.82f, 0.9f};
 const glm::vec4 LockShade{0.05f, 0.08f, 0.18f, 0.55f};
 const glm::vec4 NumberBadge{0.2f, 0.52f, 0.96f, 1.0f};
@@ -70,6 +73,17 @@
 const char* const HeaderCaption = "World Map";
 const Place CloseButton{{1.0f, 0.5f}, {-95.0f, -10.0f}, {130.0f, 130.0f}};
 
+// The button back to the current stage, shown while that stage's card is out of view. It sits at
+// the edge nearest to the card: at the bottom, or under the header.
+const float RecallInset = 100.0f;  // from that edge to the button's centre
+const Place RecallButton{{0.5f, 0.0f}, {0.0f, RecallInset}, {460.0f, 110.0f}};
+const Place RecallIcon{{0.0f, 0.5f}, {62.0f, 0.0f}, {70.0f, 70.0f}};
+const Place RecallCaptionPlace{{0.5f, 0.5f}, {36.0f, 0.0f}, {330.0f, 80.0f}};
+const float RecallCaptionFontSize = 42.0f;
+const char* const RecallCaption = "Current Stage";
+const char* const RecallTrigger = "Recall";
+const float RecallSeconds = 0.4f;  // the glide back, from any distance
+
 // The map button on the display: bottom right, above the upgrade cards.
 const Place MapButton{{1.0f, 0.0f}, {-110.0f, 560.0f}, {150.0f, 150.0f}};
 const float MapIconShare = 0.62f;
@@ -125,7 +139,7 @@
                                   {{0.5f, 0.5f},
                                    {outward * (SlotSize.x * 0.5f + ActiveDropletGap), 10.0f},
                                    ActiveDropletSize}),
-                           Image::ImageShape::Icon, {0.3f, 0.68f, 1.0f, 1.0f});
+                           Image::ImageShape::Icon, DropletBlue);
     droplet.iconName = "droplet";
     script.activeStageGO = &active;
 
@@ -181,6 +195,20 @@
               Image::ImageShape::Circle, PathDot);
     }
     return connector;
+}
+
+// The button back to the current stage; a press sets the trigger that RecallMotion waits for.
+RectTransform& BuildRecall(Scene& scene, Transform& map, Animator& animator) {
+    GameObject& recall = Widget(scene, map, "currentStageButton", RecallButton);
+    Animator* recaller = &animator;
+    MakeButton(recall, Gold, Image::ImageShape::RoundedRect).onClick.Join([recaller] {
+        recaller->SetTrigger(RecallTrigger);
+    });
+    Icon(scene, recall.transform, "Icon", RecallIcon, "droplet", DropletBlue);
+    Label(scene, recall.transform, "Caption", RecallCaptionPlace, RecallCaptionFontSize, Ink,
+          RecallCaption);
+    recall.SetActive(false);
+    return *recall.GetComponent<RectTransform>();
 }
 
 float EaseOutQuad(float t) {
@@ -229,6 +257,70 @@
     };
 }
 
+// The scroll position that puts the current stage's slot at SlotBaseY; empty while no slot is
+// marked as the current one.
+std::optional<float> CurrentStageScroll(const WorldMenu& menu) {
+    for (std::size_t i = 0; i < menu.worldStages.size(); ++i) {
+        const WorldStageScript* slot = menu.worldStages[i];
+        if (slot != nullptr && slot->IsCurrent()) {
+            return -WorldMenu::StageSpacing * static_cast<float>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Offers the button back to the current stage while its card is out of view, and glides the
+// scroll there once it is pressed. A drag during the glide ends it.
+Animator::Motion RecallMotion(WorldMenu& menu, RectTransform& panel, RectTransform& scroll,
+                              RectTransform& recall) {
+    struct State {
+        unsigned epoch = 0;
+        bool isGliding = false;
+        float progress = 0.0f;  // 0..1 of the glide
+        float from = 0.0f;
+        float lastY = 0.0f;  // where the glide left the scroll
+    };
+    auto state = std::make_shared<State>();
+    WorldMenu* shownMenu = &menu;
+    RectTransform* shownPanel = &panel;
+    RectTransform* shownScroll = &scroll;
+    RectTransform* shownRecall = &recall;
+    return [state, shownMenu, shownPanel, shownScroll, shownRecall](Animator& animator, float dt) {
+        if (animator.GetStateEpoch() != state->epoch) {
+            state->epoch = animator.GetStateEpoch();
+            state->isGliding = false;  // the map was closed and opened again
+        }
+        const bool isPressed = animator.ConsumeTrigger(RecallTrigger);
+        const std::optional<float> home = CurrentStageScroll(*shownMenu);
+        if (!home) {
+            state->isGliding = false;
+            shownRecall->GetGameObject().SetActive(false);
+            return;
+        }
+        float& scrollY = shownScroll->anchoredPosition.y;
+        if (isPressed) {
+            state->isGliding = true;
+            state->progress = 0.0f;
+            state->from = scrollY;
+        } else if (scrollY != state->lastY) {
+            state->isGliding = false;  // a finger moved the map
+        }
+        if (state->isGliding) {
+            state->progress = std::min(1.0f, state->progress + dt / RecallSeconds);
+            const float eased = EaseOutQuad(state->progress);
+            scrollY = state->from * (1.0f - eased) + *home * eased;
+            state->lastY = scrollY;
+            state->isGliding = state->progress < 1.0f;
+        }
+        const float slotY = SlotBaseY + scrollY - *home;
+        const float viewTop = shownPanel->GetCanvasRect().height - Header.size.y;
+        const bool isBelow = slotY + SlotSize.y * 0.5f < 0.0f;
+        const bool isAbove = slotY - SlotSize.y * 0.5f > viewTop;
+        shownRecall->anchoredPosition.y = isAbove ? viewTop - RecallInset : RecallInset;
+        shownRecall->GetGameObject().SetActive(!state->isGliding && (isBelow || isAbove));
+    };
+}
+
 }  // namespace
 
 namespace WorldMapLayout {
@@ -265,6 +357,11 @@
     for (int i = 0; i < slotCount; ++i) {
         menu.worldStages.push_back(&BuildSlot(scene, content.transform, i));
     }
+
+    // Over the cards. Its animator lies on the panel, so it runs only while the map is open.
+    Animator& recaller = map.AddComponent<Animator>();
+    RectTransform& recall = BuildRecall(scene, map.transform, recaller);
+    recaller.motion = RecallMotion(menu, panel, scroll, recall);
 
     GameObject& header = Widget(scene, map.transform, "Header", Header);
     // The band runs along the whole top edge, however wide the screen; the close button keeps to
